When the volume or pan of a playing buffer changes, the gain moves to the new level within a single mix block, however short that block is. The engine may mix in steps well under 512 frames, and the last piece of a sound can be just a few frames long, so a large change there is heard as a click. A gain change on a sounding buffer should take a comparable time whatever the block length, carrying on over following blocks and keeping left and right in step. Blocks with 512 sounding frames, and sounds started from silence, should behave as they do now.

The weakness is in `mix`. It builds a `GainRamp` from `gain_` to `targetGain_` and then sets `gain_ = targetGain_`, so every block finishes the whole change. `GainRamp` is spread over the length of whatever is mixed with it, and its last frame has `to`. The steepness of the glide therefore depends on how many frames the block has, and nothing in `mix` takes that number into account.

That number isn't fixed. `mixBlockFrames` is 512, but it is only an upper limit for a step, and `EngineUnit::apply` is told the exact frame on which an order takes effect, so the engine probably cuts steps short around orders. The straight path has a second source of short ramps: `addFrames` gets only the frames that `takeFrames` returns, and near the end of a sound these can be fewer than `block.frames`. A ramp over three frames is practically a jump.

Take a voice at gain 1 on both sides that is ordered to 0, with blocks of 64 frames. Today the first block runs from 1 to 0, which is 1/64 of full scale per frame. The same order in a 512-frame block changes by 1/512 per frame, eight times more gently. I want the gentle slope to be the steepest one, so the first 64-frame block should end at 0.875, the next at 0.75, and the eighth at 0.

The obvious remedy would be to remember how many frames of a glide remain, but that needs a new member in the class. It isn't necessary, because `gain_` can hold the level actually reached instead of the level ordered. The distance still to go is then the difference between `gain_` and `targetGain_`, and a limit on the change per frame gives the rest. If another gain order arrives halfway through a glide, the next block simply sets off from the level that was reached towards the new target.

For the limit I take full scale over `mixBlockFrames`, about 12 ms at 44100 frames per second. This keeps the longest block as it is today. The gains that come from volume and pan should lie between 0 and 1, so no change is larger than 1, and 512 sounding frames are enough for any of them. In that case the helper returns the target itself, and the ramp is the same as the present one. A smaller change also spreads over the whole block, as now, when the block is long enough for it. A fixed slope that stops partway through the block would be more uniform, but it would alter the ramp in full blocks too, and I see no need for that.

The two sides must not be limited separately. Suppose the order goes from 1 and 1 to 0.75 on the left and 0 on the right, in blocks of 128 frames. Each block allows a change of 0.25. With separate limits the left side would arrive after one block and the right after four, so the balance would wander on the way. Instead I scale both changes by the share that the larger one can cover. The first block then ends at 0.9375 and 0.75, and both sides arrive together at the end of the fourth. Under the present code both arrive at the end of the first.

The limit needs the number of frames that really sound, so the ramp has to be computed after `takeFrames`. On the straight path that number is `frames.size()`. Through an effect it is `block.frames`, because `mixThroughEffect` fills the rest of `scratch` with zeros, processes it all and hands it all to `addSamples` with the ramp. Using `frames.size()` there would stop the glide during a reverb tail, when no frames are taken, and would make it too slow in the block where the sound ends.

A start from silence must still begin at its ordered level, not creep up to it. `startsFresh_` already marks that case, so `mix` now sets `gain_` to `targetGain_` when the flag is set, before any ramp is computed. Both ends of the ramp are then equal, just as they are today. A start inside a tail doesn't set the flag, and it continues from wherever the previous glide has come to.

Some boundaries need care. If no frames sound on the straight path, the allowed change is 0 and `gain_` stays where it is, unless it is already at the target. If the sound ends in the middle of a glide with no effect, it ends between the two levels, and a later start from silence takes the target anyway. The helper returns `to` itself once the remaining change fits, so rounding can't leave the gain hovering just beside the target.

There is one consequence to be aware of: after a gain order on a sounding voice, a single short block may no longer end at the ordered level. That is the intention, but I still have to check whether an existing test mixes a handful of frames and expects the target in the last one. The `setGain` case itself keeps its meaning, since it only stores the target, and the introductory comment has to describe the new glide.

Tests should pin down the 64-frame sequence from 1 to 0 with its end at the eighth block, and the two-sided example with both sides arriving together. A 512-frame block should still reach any ordered level in its last frame. I would add a fresh start at a low gain that has this gain from its first frame, and a gain change during a reverb tail that keeps gliding although no frames of the sound are left. A change ordered three frames before the end of a sound without an effect should move the gain by at most 3/512.

@@ -1,15 +1,45 @@
 /*
  * Plays one buffer's sound on the card's thread. `apply` takes the program's orders, and `mix`
  * adds the next frames to the wave bus, straight or through the effect, at a gain that glides from
- * the last block's level to the ordered one. Only start, stop and move set the published ticket,
- * which the program's side compares with its own.
+ * the level the last block came to towards the ordered one. With 512 sounding frames a block gets
+ * there; with fewer it goes no further than a steady pace allows, and the next block goes on from
+ * there. Only start, stop and move set the published ticket, which the program's side compares with
+ * its own.
  */
 #include "platform/sound/BufferVoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lyrebrook {
+
+namespace {
+
+/// A gain takes at least this many frames from silence to full scale or back, about 12 ms. It is the length of the
+/// longest mix block, so that such a block reaches any ordered level.
+constexpr std::size_t fullGlideFrames = mixBlockFrames;
+
+/// The change of the side that has further to go.
+float widestChange(const StereoGain& from, const StereoGain& to) noexcept {
+    return std::max(std::abs(to.left - from.left), std::abs(to.right - from.right));
+}
+
+/// The level that a glide has come to after so many frames. Both sides cover the same share of their way, so that they
+/// arrive together and the balance doesn't wander.
+StereoGain glideTowards(const StereoGain& from, const StereoGain& to, std::size_t frames) noexcept {
+    const float reach = static_cast<float>(frames) / static_cast<float>(fullGlideFrames);
+    const float widest = widestChange(from, to);
+    // The ordered level itself is returned, so that rounding can't keep a glide from ending.
+    if (widest <= reach) return to;
+    // From 1 to 0 in a block of 64 frames, an eighth of the way is covered: the block ends at 0.875.
+    const float share = reach / widest;
+    return {.left = from.left + (to.left - from.left) * share,
+            .right = from.right + (to.right - from.right) * share};
+}
+
+}  // namespace
 
 void BufferVoice::apply(const EngineCommand& command, Frames) noexcept {
     switch (command.verb) {
@@ -23,6 +53,7 @@
             cursor_ = command.position;
             break;
         case Verb::setGain:
+            // Only the aim is set here; `mix` brings the level to it over the frames that sound.
             targetGain_ = command.gain;
             // Gain, data and effect orders carry no ticket, so they leave the published state as
             // it was.
@@ -45,7 +76,8 @@
 }
 
 void BufferVoice::start() noexcept {
-    // A start from silence takes the target gain at once; a start inside a reverb tail glides.
+    // A start from silence takes the target gain at once; a start inside a reverb tail glides on
+    // from the level that the tail has come to.
     startsFresh_ = startsFresh_ || !sounding();
     playing_ = data_->length() > 0;
 }
@@ -58,9 +90,13 @@
 void BufferVoice::mix(const MixBlock& block) noexcept {
     if (!sounding()) return;
     // A sound begins at the level it was given; only a change while it sounds glides.
-    const GainRamp gain{std::exchange(startsFresh_, false) ? targetGain_ : gain_, targetGain_};
-    gain_ = targetGain_;
+    if (std::exchange(startsFresh_, false)) gain_ = targetGain_;
     const std::span<const StereoFrame> frames = takeFrames(block.frames);
+    // Through an effect the whole block sounds, since the effect rings on behind the last frame;
+    // straight, only the frames taken do. The glide moves on for as many frames as sound.
+    const std::size_t heard = effect_ != nullptr ? block.frames : frames.size();
+    const GainRamp gain{gain_, glideTowards(gain_, targetGain_, heard)};
+    gain_ = gain.to;
     if (effect_ != nullptr) {
         mixThroughEffect(frames, block, gain);
     } else {
@@ -91,6 +127,8 @@
     toFloats(frames, block.scratch);
     std::ranges::fill(block.scratch.subspan(2 * frames.size()), 0.0F);
     effect_->process(block.scratch);
+    // The gain comes behind the effect and spans the whole block, so a glide that the sound didn't
+    // finish goes on in the tail.
     addSamples(block.scratch, gain, block.buses.wave);
     if (!frames.empty()) tailLeft_ = playing_ ? 0 : effect_->tailFrames();
     // The tail begins in the block where the sound ends and loses each frame of that block that
